The launcher tests mostly check that an output exists or contains a certain piece of text. A desktop entry with its lines in the wrong group, a package whose entry points at a missing folder or icon, a silent beep, or a drawn icon in place of the named PNG would pass today. Please have the tests read these outputs as a desktop, a package tool or an image loader would, and compare the values. Also check that a new application's Info.json is usable, and that refusing a filled folder leaves its configuration files unchanged.

The weakness is the same in several tests: they stop one step before the result is used. The desktop entry is searched for substrings, the package is listed by path, and the SVG icon is judged by the path that `writeInto` returns. None of these checks shows that the consumer of the file gets the right value. I want the tests to take that last step with a real parser.

For desktop entries the natural parser is GLib's `GKeyFile`, because it applies the group structure and the string escaping of the format. The test program already uses gdk-pixbuf, which is built on GLib, and the project has `GRef` support for `GKeyFile` and `takeText` for strings that GLib allocates. I therefore need two includes and no new library. A small helper returns one key of the main group, and an empty string when the text cannot be parsed or the key is absent, so a broken entry fails the comparison instead of crashing the test.

The Exec line needs a second step, since its value is itself a quoted command line. `g_shell_parse_argv` splits it and removes the quotes, which comes close to what a desktop does before it expands field codes. I considered writing a splitter in the test, but then a misunderstanding of the quoting rules could sit in both places and cancel out. An independent parser avoids that.

Take the folder `/home/u/a$b`. The file holds `"/home/u/a\\$b"` with two backslashes, and the present check only confirms that text. With the new check, the key file parser turns the two backslashes into one, the shell parser removes the last one together with the quotes, and the third argument must be `/home/u/a$b`. If the same line stood outside the main group, the substring search would still succeed, while the new comparison would get an empty argument list and fail.

The percent case behaves differently, and the table has to say so. For `/home/u/100%` the file holds `100%%`, and neither parser touches it, because field codes belong to a later step. The expected argument is thus `/home/u/100%%`, so I give the table a column of its own for the argument rather than comparing with the folder. I also add a folder with both a space and a dollar sign, as the present rows exercise these two only separately.

The exact Exec texts stay in the table. They pin down something the parsers cannot see, namely that quotes appear only where they are required. A line that quoted everything would split into the same arguments, so the two kinds of check complement each other.

For the application template, the present lines look at the HTML and at `tavolin.js` but do not read Info.json. I read it through `FolderBundle`, pass the dictionary to `DesktopEntry` and give the folder to `AppPackage`, as both depend on Info.json later. The name with angle brackets, an ampersand and quotes is a good input here: it must be escaped in the page, yet come back unchanged from the JSON and from the desktop entry. The identifier `org.example.My_App` must give the scheme `myapp` and the package name `org.example.my-app`.

The refusal of a filled folder is checked only through the return value of a second `write` with the same template. That would not notice files being overwritten, and with the same template the overwritten files would probably look identical anyway. So I keep that call, require a non-empty `error`, and then try a template for another application. Info.json and config.xml must hold the same bytes afterwards. I also require both to be non-empty beforehand, since comparing two empty strings would prove nothing.

The beep test compares the file with `beepWAV()` and checks the sizes in the header, but a sound of the right length made of zeros would pass. I add a search for a non-zero byte after the 44 header bytes. I also check that the bytes per second are twice the sample rate, which must hold for 16-bit mono and on which the length calculation depends. Reading the file moves into the shared helper, so the same few lines are not repeated in the other tests.

The package test needs the largest addition. A listing shows that paths exist, but not that the desktop entry refers to them. I build a package from an application called `org.example.Corner_Shop`, unpack it with `dpkg-deb --extract`, and follow the references: the folder comes from the Exec line, and the icon's file name from the Icon key. The mixed-case identifier is deliberate, because the package name becomes `org.example.corner-shop` while the desktop file keeps the application id. Confusing the two would go unnoticed with a lower-case identifier that has no underscore.

The control fields are read with `dpkg-deb --field`, one at a time, and the tool then prints only the value and a newline. The expected maintainer is taken from `maintainerFromEnvironment` while `DEBEMAIL` is set, so a `DEBFULLNAME` in the developer's shell cannot make the comparison fail. The variable is cleared before the first assertion that can end the test. For Depends I ask only that it is not empty, since the exact package name is not this test's concern. I move the pipe handling out of `contentsOf` into a general helper, and `contentsOf` still returns the same listing.

The output goes into a second temporary application folder rather than into the one being packaged. This keeps the unpacked tree away from the source, so a file read after unpacking really comes from the package. Both folders are removed with their objects, also when an assertion stops the test early.

For icons, the SVG must arrive with the same bytes as its source. A named PNG is harder, because it lands in the same 256x256 folder as a drawn icon, so its path cannot tell the two apart. I therefore save a 256 by 256 picture filled with the colour 0x3366cc and read the middle pixel of the written file. It must be 0x33, 0x66, 0xcc. The picture already has the target size, so the check does not depend on how other sizes are scaled.

I leave `install` and `uninstall` of `DesktopEntry` out. They write under the user's data folder and change default handlers, and whether a test can redirect that safely within one process still has to be checked. The tests here stay with files in temporary folders, and the production code needs no change for them.

@@ -19,6 +19,8 @@
 #include "app/DesktopEntry.h"
 #include "app/LaunchOptions.h"
 #include "FolderBundle.h"
+#include "GOwned.h"
+#include "GRef.h"
 #include "runtime/TVLConfigParser.h"
 #include "runtime/TVLXMLParser.h"
 #include "ScriptedAlertPresenter.h"
@@ -100,6 +102,30 @@
   EXPECT_EQ(answers[2].text, "Ann");
   EXPECT_EQ(answers[3].button, "1");
   EXPECT_EQ(answers[3].text, "a=b");
+}
+
+// A file's bytes; empty when it cannot be opened.
+std::string bytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A key of a desktop entry's main group with the string escapes undone; empty when the text does
+// not parse or the key is absent.
+std::string desktopValue(const std::string& text, const char* key) {
+  auto file = GRef<GKeyFile>::adopt(g_key_file_new());
+  if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr))
+    return {};
+  return takeText(g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+}
+
+// The Exec line split into arguments without their quotes. Field codes are left as they stand.
+std::vector<std::string> execArguments(const std::string& text) {
+  int count = 0;
+  char** parsed = nullptr;
+  if (!g_shell_parse_argv(desktopValue(text, "Exec").c_str(), &count, &parsed, nullptr)) return {};
+  GStrvPtr owned(parsed);
+  return std::vector<std::string>(parsed, parsed + count);
 }
 
 TEST(AppFolderTemplate, MapsEveryServiceAndEscapesTheName) {
@@ -126,8 +152,27 @@
   EXPECT_EQ(folder.urlScheme(), "myapp");
   EXPECT_NE(folder.indexHTML().find("A &lt;b&gt;&amp;&quot;name&quot;"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "www" / "tavolin.js"));
-  // A folder with files in it is left alone.
+  // Info.json is read back by the classes that use it later. The name is escaped in the page only:
+  // from the JSON and from the desktop entry it comes back as it was given.
+  FolderBundle bundle(dir);
+  EXPECT_FALSE(bundle.infoDictionaryProblem()) << bundle.infoDictionaryProblem().value_or("");
+  EXPECT_EQ(DesktopEntry::urlSchemes(bundle.infoDictionary()), std::vector<std::string>{"myapp"});
+  DesktopEntry entry("tavolin", dir, bundle.infoDictionary());
+  EXPECT_EQ(entry.applicationId(), "org.example.My_App");
+  EXPECT_EQ(entry.name(), "A <b>&\"name\"");
+  EXPECT_EQ(desktopValue(entry.text(), "Name"), "A <b>&\"name\"");
+  EXPECT_EQ(AppPackage(dir).packageName(), "org.example.my-app");
+  // A folder with files in it is left alone. The second template is for another application, so
+  // files written over would show a difference.
+  std::string info = bytesOf(dir / "Info.json");
+  std::string config = bytesOf(dir / "config.xml");
+  EXPECT_FALSE(info.empty() || config.empty());
+  error.clear();
   EXPECT_FALSE(folder.write(dir, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(AppFolderTemplate("org.example.other", "Other").write(dir, error));
+  EXPECT_EQ(bytesOf(dir / "Info.json"), info);
+  EXPECT_EQ(bytesOf(dir / "config.xml"), config);
   std::filesystem::remove_all(dir);
 }
 
@@ -165,8 +210,7 @@
   ASSERT_TRUE(AppFolderTemplate("org.example.beep", "Beep").write(dir, error)) << error;
   auto path = FolderBundle(dir).pathForResource("beep", "wav", "TVLNotification.bundle");
   ASSERT_TRUE(path);
-  std::ifstream in(*path, std::ios::binary);
-  std::string wav{std::istreambuf_iterator<char>(in), {}};
+  std::string wav = bytesOf(*path);
   EXPECT_EQ(wav, AppFolderTemplate::beepWAV());
   // The fields read below all lie in the first 44 bytes, so this has to stop the test before a
   // short file is indexed.
@@ -188,6 +232,10 @@
   EXPECT_EQ(field(34, 2), 16u);
   EXPECT_EQ(wav.substr(36, 4), "data");
   EXPECT_EQ(field(40, 4), wav.size() - 44);
+  // Silence of the right length would satisfy the sizes as well.
+  EXPECT_NE(wav.find_first_not_of('\0', 44), std::string::npos);
+  // A sample of 16-bit mono takes two bytes, so the bytes per second are twice the sample rate.
+  EXPECT_EQ(field(28, 4), field(24, 4) * 2);
   // Offset 28 holds the bytes played per second, so dividing the size of the sound data by it
   // gives the length in seconds.
   double seconds = double(field(40, 4)) / field(28, 4);
@@ -212,6 +260,14 @@
   EXPECT_NE(text.find("MimeType=x-scheme-handler/myapp;x-scheme-handler/other+x;\n"), std::string::npos);
   EXPECT_NE(text.find("Name=My App\n"), std::string::npos);
   EXPECT_NE(text.find("Icon=org.example.myapp\n"), std::string::npos);
+  // The lines found above count for a desktop only when the file parses and they stand in its main
+  // group.
+  EXPECT_EQ(desktopValue(text, "Type"), "Application");
+  EXPECT_EQ(desktopValue(text, "Name"), "My App");
+  EXPECT_EQ(desktopValue(text, "Icon"), "org.example.myapp");
+  EXPECT_EQ(desktopValue(text, "MimeType"), "x-scheme-handler/myapp;x-scheme-handler/other+x;");
+  EXPECT_EQ(execArguments(text), (std::vector<std::string>{"/usr/bin/tavolin", "run",
+                                                           "/usr/share/org.example.myapp", "%u"}));
 }
 
 // Launchers that split Exec lines themselves take quotes for part of the program's name.
@@ -219,20 +275,26 @@
   struct Case {
     const char* folder;
     const char* exec;
+    const char* argument;
   };
   // A space or parenthesis calls for quotes. A dollar sign also needs a backslash inside them, and
   // the desktop file's own string escaping doubles it, so the file holds two backslashes before
   // the $. A percent sign would start a field code such as %u; it is doubled and needs no quotes.
+  // The last column is the argument after splitting: the folder itself, except that the percent
+  // sign is still doubled, because field codes are expanded later.
   const Case cases[] = {
-      {"/home/u/apps/shop", "Exec=tavolin run /home/u/apps/shop %u\n"},
-      {"/home/u/My App", "Exec=tavolin run \"/home/u/My App\" %u\n"},
-      {"/home/u/a$b", "Exec=tavolin run \"/home/u/a\\\\$b\" %u\n"},
-      {"/home/u/100%", "Exec=tavolin run /home/u/100%% %u\n"},
-      {"/home/u/(x)", "Exec=tavolin run \"/home/u/(x)\" %u\n"},
+      {"/home/u/apps/shop", "Exec=tavolin run /home/u/apps/shop %u\n", "/home/u/apps/shop"},
+      {"/home/u/My App", "Exec=tavolin run \"/home/u/My App\" %u\n", "/home/u/My App"},
+      {"/home/u/a$b", "Exec=tavolin run \"/home/u/a\\\\$b\" %u\n", "/home/u/a$b"},
+      {"/home/u/My $hop", "Exec=tavolin run \"/home/u/My \\\\$hop\" %u\n", "/home/u/My $hop"},
+      {"/home/u/100%", "Exec=tavolin run /home/u/100%% %u\n", "/home/u/100%%"},
+      {"/home/u/(x)", "Exec=tavolin run \"/home/u/(x)\" %u\n", "/home/u/(x)"},
   };
   for (const auto& c : cases) {
     std::string text = DesktopEntry("tavolin", c.folder, nlohmann::json::object()).text();
     EXPECT_NE(text.find(c.exec), std::string::npos) << text;
+    EXPECT_EQ(execArguments(text), (std::vector<std::string>{"tavolin", "run", c.argument, "%u"}))
+        << text;
     // No icon name is passed here, and the entry then has no Icon line rather than an empty one.
     EXPECT_EQ(text.find("Icon="), std::string::npos);
   }
@@ -293,17 +355,27 @@
   unsetenv("DEBFULLNAME");
 }
 
+// What a shell command prints.
+std::string outputOf(const std::string& command) {
+  std::string output;
+  // If the command cannot be started the output stays empty, and the checks for expected text
+  // then fail. Lines longer than the buffer arrive in pieces and are joined again by the
+  // appending.
+  FILE* pipe = popen(command.c_str(), "r");
+  char buffer[4096];
+  while (pipe && fgets(buffer, sizeof buffer, pipe)) output += buffer;
+  if (pipe) pclose(pipe);
+  return output;
+}
+
 // What dpkg-deb lists of a package: one path a line.
 std::string contentsOf(const std::filesystem::path& deb) {
-  std::string listing;
-  // If the command cannot be started the listing stays empty, and the checks for expected paths
-  // then fail. Lines longer than the buffer arrive in pieces and are joined again by the
-  // appending.
-  FILE* pipe = popen(("dpkg-deb --contents '" + deb.string() + "'").c_str(), "r");
-  char buffer[4096];
-  while (pipe && fgets(buffer, sizeof buffer, pipe)) listing += buffer;
-  if (pipe) pclose(pipe);
-  return listing;
+  return outputOf("dpkg-deb --contents '" + deb.string() + "'");
+}
+
+// The value of one control field, with the newline that dpkg-deb prints after it.
+std::string fieldOf(const std::filesystem::path& deb, const std::string& field) {
+  return outputOf("dpkg-deb --field '" + deb.string() + "' " + field);
 }
 
 TEST(AppPackage, HoldsTheFolderButNotItsHiddenEntriesNorEarlierPackages) {
@@ -340,6 +412,50 @@
   EXPECT_EQ(contents.find("dist"), std::string::npos) << contents;
 }
 
+// The package is unpacked and its desktop entry followed, as a desktop does once it is installed.
+TEST(AppPackage, InstallsAnEntryThatLeadsToItsFolderAndIcon) {
+  test::TestApp app;
+  test::TestApp output;
+  // The capitals and the underscore make the application id differ from the package's name.
+  app.write("Info.json", R"({"CFBundleIdentifier": "org.example.Corner_Shop",
+    "CFBundleDisplayName": "Corner Shop", "CFBundleShortVersionString": "1.2",
+    "CFBundleURLTypes": [{"CFBundleURLSchemes": ["shop"]}]})");
+  app.write("config.xml", "<widget/>");
+  app.write("www/index.html", "<p>shop</p>");
+  std::string error;
+  setenv("DEBEMAIL", "ann@example.com", 1);
+  // Asked for here, so that a full name set in the developer's shell does no harm.
+  auto maintainer = AppPackage::maintainerFromEnvironment();
+  auto deb = AppPackage(app.root()).build(output.root(), error);
+  unsetenv("DEBEMAIL");
+  ASSERT_TRUE(deb) << error;
+  EXPECT_EQ(fieldOf(*deb, "Package"), "org.example.corner-shop\n");
+  EXPECT_EQ(fieldOf(*deb, "Version"), "1.2\n");
+  EXPECT_EQ(fieldOf(*deb, "Architecture"), "all\n");
+  EXPECT_EQ(fieldOf(*deb, "Maintainer"), maintainer.value_or("") + "\n");
+  EXPECT_NE(fieldOf(*deb, "Depends"), "");
+
+  auto unpacked = output.root() / "unpacked";
+  outputOf("dpkg-deb --extract '" + deb->string() + "' '" + unpacked.string() + "'");
+  auto share = unpacked / "usr/share";
+  std::string entry = bytesOf(share / "applications/org.example.Corner_Shop.desktop");
+  EXPECT_EQ(desktopValue(entry, "Name"), "Corner Shop");
+  EXPECT_EQ(desktopValue(entry, "MimeType"), "x-scheme-handler/shop;");
+  auto arguments = execArguments(entry);
+  ASSERT_EQ(arguments.size(), 4u) << entry;
+  EXPECT_EQ(arguments[1], "run");
+  EXPECT_EQ(arguments[3], "%u");
+  // The entry names the folder by its installed path, which lies below the unpacked root here.
+  auto folder = unpacked / std::filesystem::path(arguments[2]).relative_path();
+  EXPECT_EQ(bytesOf(folder / "www/index.html"), "<p>shop</p>");
+  EXPECT_EQ(FolderBundle(folder).stringForInfoDictionaryKey("CFBundleDisplayName"), "Corner Shop");
+  auto icon = share / "icons/hicolor/256x256/apps" / (desktopValue(entry, "Icon") + ".png");
+  int width = 0, height = 0;
+  EXPECT_TRUE(gdk_pixbuf_get_file_info(icon.c_str(), &width, &height)) << icon;
+  EXPECT_EQ(width, 256);
+  EXPECT_EQ(height, 256);
+}
+
 TEST(AppIcon, TakesTheNamedFileOrDrawsOne) {
   test::TestApp app;
   auto icons = app.root() / "icons";
@@ -358,6 +474,22 @@
   // A vector icon goes to the scalable folder and keeps its extension, whereas the drawn one is
   // filed by its pixel size.
   EXPECT_EQ(svg.writeInto(icons, "a.b", error), icons / "hicolor/scalable/apps/a.b.svg");
+  EXPECT_EQ(bytesOf(icons / "hicolor/scalable/apps/a.b.svg"), bytesOf(app.root() / "www/icon.svg"));
+  // A named PNG goes where a drawn icon would go, so only its colour shows which one was written.
+  auto picture = GRef<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 256, 256));
+  gdk_pixbuf_fill(picture.get(), 0x3366ccff);
+  auto source = app.root() / "www/icon.png";
+  ASSERT_TRUE(gdk_pixbuf_save(picture.get(), source.c_str(), "png", nullptr, nullptr));
+  auto png = AppIcon(nlohmann::json{{"CFBundleIconFile", "www/icon.png"}}, app.root())
+                 .writeInto(icons, "c.d", error);
+  ASSERT_TRUE(png) << error;
+  EXPECT_EQ(*png, icons / "hicolor/256x256/apps/c.d.png");
+  auto written = GRef<GdkPixbuf>::adopt(gdk_pixbuf_new_from_file(png->c_str(), nullptr));
+  ASSERT_TRUE(written);
+  const guint8* middle = gdk_pixbuf_read_pixels(written.get()) +
+                         gdk_pixbuf_get_height(written.get()) / 2 * gdk_pixbuf_get_rowstride(written.get()) +
+                         gdk_pixbuf_get_width(written.get()) / 2 * gdk_pixbuf_get_n_channels(written.get());
+  EXPECT_EQ(std::vector<int>(middle, middle + 3), (std::vector<int>{0x33, 0x66, 0xcc}));
   // A file outside the folder is not the application's icon; one is drawn instead.
   AppIcon outside(nlohmann::json{{"CFBundleIconFile", "../../etc/icon.svg"}}, app.root());
   EXPECT_EQ(outside.pathIn(icons, "a.b"), icons / "hicolor/256x256/apps/a.b.png");
